In the scenario `.expect` files, `again <Event>` and `other <Event>` are documented as a check on the next trace line of that event. Today the check silently passes over next lines that do not fit and accepts any later one that does. A retry that first loads the wrong level can therefore still satisfy `again`.

Make both words judge the next matching line alone. When that line does not fit, the failure should say which line was found and what it was compared with. Plain expectation lines keep searching forward as they do now. Cover the rules with small cases on written-out traces.

The comment above `Expectation` defines `again <Event>` as the next line of that event, the same as its last one so far, and `other <Event>` as the next line, not the same as its last one. Both are statements about one particular line. They exist so that a scenario can say that a retry brings back the same thing or that moving on brings a different one, without writing the actual field values into the expectation.

`CheckTrace` does not implement that. The lambda `fits` combines two questions: whether the line matches the wanted event, and whether its comparison with `earlier` comes out as asked. The loop then advances `at` while `fits` is false. A line of the right event with the wrong content is therefore treated like a line of an unrelated event, and the search simply moves on. What is checked is that some later line fits, which is a weaker promise than the documented one.

Take a trace with `Load level=1` at frame 1, `Fail` at frame 50, `Load level=2` at frame 60 and `Load level=1` at frame 90, with the expectation `Load`, `Fail`, `again Load`. After `Fail`, `earlier` is `Load level=1`. The present loop rejects the frame 60 line because it differs, reaches frame 90, finds equality there, and the result is the empty string, which means success. The run loaded the wrong level first, and that is what `again` should catch.

The mirror case is just as wrong. With `Load level=1`, `Win`, `Load level=1` and `Load level=2`, the expectation `Load`, `Win`, `other Load` passes today, because the repeated load is skipped and the later `Load level=2` satisfies the comparison. A next button that reloads the same level once before going on would go unnoticed.

The fix is to separate the two questions. The loop should advance only on `Matches`, so it stops at the first line after the current position that starts as wanted. For `again` and `other`, that line is then compared with `earlier`, and a wrong result ends the check at once. In the first example, the new lines stop at frame 60 and return `expected the same as "Load level=1", found "trace 60 Load level=2"`. In the second, they stop at the repeated load and return a message starting with `expected other than "Load level=1"`.

I could instead keep the lenient search and reword the comment to match it. That would make the check agree with its description, but it would give up the useful half of the feature. Someone who wants a line further on can already write a plain expectation with the fields, since plain lines search forward. The strict reading is the one nothing else in the grammar can express, so the code should move to the comment.

Plain lines must not change. For them `compare` is 0, so the old lambda reduced to `Matches` anyway, and the new loop does exactly that for them. An expectation of `Load level=1` followed by `Load level=3` on loads of levels 1, 2 and 3 still passes over level 2, because that line does not start with the wanted text. I want a case for this, as it is the behaviour most easily damaged by tightening the loop.

Fields after the event name need a decision. The matching is by prefix, so `again Cut kind=saw` already works, although the comment mentions only the event. With the new loop, the next line is the next one that starts with the whole text, so a `Cut kind=razor` in between is not a candidate and is passed over. That is sensible, since the author has narrowed the question, and the comment should say that fields are allowed and that the line alone is judged.

The value compared against stays as it is: `earlier` is the last matching line before the current position, whether or not an expectation consumed it. With loads of levels 1 and 2, then `Fail`, then level 2 again, the expectation `Load`, `Fail`, `again Load` compares with level 2 and passes. Chained words work the same way: after `other Load` has accepted level 2, a following `again Load` compares with level 2 and refuses a return to level 1.

The failure texts need some care. The existing message for running off the end, with its `same ` or `other ` before the event name, remains right when no further line of the event exists, so I leave its wording alone. Using it for a line that was found but does not fit would mislead, because it would claim absence while the line is there. A separate message with both the compared content and the found trace line, frame included, tells the reader where to look. The comment on `CheckTrace` speaks only of what is missing, so it has to cover this second result too.

To pin the rules down, I want tests that do not depend on a recording. `CheckTrace` takes trace lines and an `Expectation`, but the only reader of the expectation text opens a file. Building the struct by hand in each case would work, yet it would bypass the format that authors write. Reading from a `std::istream` lets the cases use the same text as an `.expect` file, while `LoadExpectation` still opens the file and still reports one that cannot be read. A small helper then takes both trace and expectation as strings.

The cases should cover an `again` whose next line differs although a later one fits, and an `other` whose next line repeats although a later one differs. They should also cover both words succeeding on the next line with unrelated events in between, the choice of the compared line, the narrowing by fields, and plain lines searching forward. The two failures with nothing to judge, no further line and no earlier line, deserve exact texts as well, so that the new message does not take their place.

The one risk lies with the existing scenario expectations. If one of them uses `again` or `other` and has been passing only because an unfitting line was skipped, it will now fail. I expect that they follow the documented meaning, since a retry or a next press probably sends a single load event, but this still has to be checked by running the scenarios. A failure there would be a finding about the expectation or the game, not a reason to loosen the check again.

Nothing outside the test code is affected. The syntax of the expectation files stays the same, and lines starting with `never` or `end` are read as before. The cost of the check does not grow either: the search stops at the first matching line, which is never later than the line where the old search stopped.

@@ -32,8 +32,9 @@
 
 // What a scenario's .expect file asks of its replay. Lines, in order:
 //   <Event> [field=value ...]   a trace line that starts so, after the one matched before
-//   again <Event>               the next line of that event, the same as its last one so far
-//   other <Event>               the next line of that event, not the same as its last one so far
+//   again <Event> [...]         the next line that starts so, the same as the last such one so far
+//   other <Event> [...]         the next line that starts so, not the same as the last such one so far
+//                               (both judge that next line alone: one further on does not count)
 //   never <Event> [...]         no trace line starts so
 //   end <what> <value>          the game at the last frame: state, level, window, pieces
 struct Expectation {
@@ -41,10 +42,8 @@
     std::vector<std::pair<std::string, std::string>> end;
 };
 
-Expectation LoadExpectation(const fs::path& file) {
+Expectation ParseExpectation(std::istream& in) {
     Expectation e;
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << "cannot read " << file;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("never ", 0) == 0) e.never.push_back(line.substr(6));
@@ -56,6 +55,12 @@
     return e;
 }
 
+Expectation LoadExpectation(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << "cannot read " << file;
+    return ParseExpectation(in);
+}
+
 std::vector<std::string> TraceLines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -75,7 +80,8 @@
     return event.rfind(pattern, 0) == 0 && (event.size() == pattern.size() || event[pattern.size()] == ' ');
 }
 
-/// Empty when the trace holds what is expected; else what is missing and where the search stood.
+/// Empty when the trace holds what is expected; else what is missing and where the search stood,
+/// or the line that is not as expected.
 std::string CheckTrace(const std::vector<std::string>& trace, const Expectation& e) {
     size_t at = 0;
     for (std::string wanted : e.inOrder) {
@@ -89,20 +95,26 @@
                 if (Matches(trace[i], wanted)) earlier = EventPart(trace[i]);
             if (earlier.empty()) return "no " + wanted + " before \"" + (at ? trace[at - 1] : "") + "\" to compare with";
         }
-        auto fits = [&](const std::string& line) {
-            if (!Matches(line, wanted)) return false;
-            return compare == 0 || (EventPart(line) == earlier) == (compare > 0);
-        };
-        while (at < trace.size() && !fits(trace[at])) ++at;
+        while (at < trace.size() && !Matches(trace[at], wanted)) ++at;
         if (at == trace.size())
             return "no " + std::string(compare > 0 ? "same " : compare < 0 ? "other " : "") + "\"" + wanted + "\" after " +
                    (from ? "\"" + trace[from - 1] + "\"" : "the start");
+        // again/other judge this line alone; a later one that would fit does not count.
+        if (compare != 0 && (EventPart(trace[at]) == earlier) != (compare > 0))
+            return "expected " + std::string(compare > 0 ? "the same as" : "other than") + " \"" + earlier +
+                   "\", found \"" + trace[at] + "\"";
         ++at;
     }
     for (const std::string& banned : e.never)
         for (const std::string& line : trace)
             if (Matches(line, banned)) return "unexpected \"" + line + "\"";
     return "";
+}
+
+/// CheckTrace on a trace and an expectation written out as text.
+std::string CheckText(const std::string& trace, const std::string& expectation) {
+    std::istringstream in(expectation);
+    return CheckTrace(TraceLines(trace), ParseExpectation(in));
 }
 
 // The shipped content as the app runs it with --replay and --trace: the trace starts before the
@@ -158,6 +170,63 @@
 
 }  // namespace
 
+// The next line of the event decides, even when a later one would fit.
+TEST(ScenarioTest, AgainAndOtherRefuseANextLineThatDoesNotFit) {
+    EXPECT_EQ(CheckText("trace 1 Load level=1\n"
+                        "trace 50 Fail\n"
+                        "trace 60 Load level=2\n"
+                        "trace 90 Load level=1\n",
+                        "Load\nFail\nagain Load\n"),
+              "expected the same as \"Load level=1\", found \"trace 60 Load level=2\"");
+    EXPECT_EQ(CheckText("trace 1 Load level=1\n"
+                        "trace 50 Win\n"
+                        "trace 60 Load level=1\n"
+                        "trace 90 Load level=2\n",
+                        "Load\nWin\nother Load\n"),
+              "expected other than \"Load level=1\", found \"trace 60 Load level=1\"");
+}
+
+// Lines of other events in between do not matter.
+TEST(ScenarioTest, AgainAndOtherAcceptANextLineThatFits) {
+    EXPECT_EQ(CheckText("trace 1 Load level=1\ntrace 50 Fail\ntrace 55 Hide\ntrace 60 Load level=1\n",
+                        "Load\nFail\nagain Load\n"),
+              "");
+    EXPECT_EQ(CheckText("trace 1 Load level=1\ntrace 50 Win\ntrace 55 Hide\ntrace 60 Load level=2\n",
+                        "Load\nWin\nother Load\n"),
+              "");
+}
+
+// The line compared with is the last one of the event so far, matched by an expectation or not.
+TEST(ScenarioTest, AgainAndOtherCompareWithTheLastLineOfTheEvent) {
+    EXPECT_EQ(CheckText("trace 1 Load level=1\ntrace 2 Load level=2\ntrace 50 Fail\ntrace 60 Load level=2\n",
+                        "Load\nFail\nagain Load\n"),
+              "");
+    EXPECT_EQ(CheckText("trace 1 Load level=1\ntrace 2 Load level=2\ntrace 3 Load level=1\n",
+                        "Load\nother Load\nagain Load\n"),
+              "expected the same as \"Load level=2\", found \"trace 3 Load level=1\"");
+}
+
+// With fields, only lines that start with them are looked at.
+TEST(ScenarioTest, AgainWithFieldsPassesOverLinesWithOtherFields) {
+    EXPECT_EQ(CheckText("trace 1 Cut kind=saw count=1\ntrace 2 Cut kind=razor count=1\ntrace 3 Cut kind=saw count=1\n",
+                        "Cut kind=saw\nagain Cut kind=saw\n"),
+              "");
+}
+
+TEST(ScenarioTest, AgainAndOtherNameWhatIsMissing) {
+    const std::string trace = "trace 1 Load level=1\ntrace 50 Fail\n";
+    EXPECT_EQ(CheckText(trace, "Load\nFail\nagain Load\n"), "no same \"Load\" after \"trace 50 Fail\"");
+    EXPECT_EQ(CheckText(trace, "Load\nFail\nother Load\n"), "no other \"Load\" after \"trace 50 Fail\"");
+    EXPECT_EQ(CheckText(trace, "Fail\nagain Win\n"), "no Win before \"trace 50 Fail\" to compare with");
+}
+
+// A line without again or other is searched for, past lines of its event with other fields.
+TEST(ScenarioTest, APlainExpectationSearchesForward) {
+    EXPECT_EQ(CheckText("trace 1 Load level=1\ntrace 2 Load level=2\ntrace 3 Load level=3\n",
+                        "Load level=1\nLoad level=3\n"),
+              "");
+}
+
 // Each recorded scenario replays on the shipped content to the outcome its .expect file names.
 TEST(ScenarioTest, EachRecordingReplaysToItsExpectedOutcome) {
     for (const char* name : kNames) {
